VigiletString can return another unit's text. If a different string table registers one of the vigilet ids first with other wording, the editor or the task picker shows that wording on its button or caption. Which text wins can depend on static initialization order. VigiletString should return the vigilet text for every id in the vigilet table, whatever was registered before. Ids outside that table should resolve as they do today.

VigiletString calls RegisterVigiletStrings and then returns LoadResString(id). That makes sure kStrings has been handed to the registry, but not that the registry answers with a text from kStrings. The contract in ResStrings.h says that later tables do not replace earlier ids, so the first table to register an id keeps it. kRegistrar runs during static initialization, and the order of that between units is not something this unit controls. If another table has already claimed a vigilet id, our registration of that id is ignored and VigiletString returns the foreign text.

Take IDS_CANCEL, which is 40009 and stands for "Cancel". Suppose another unit registers 40009 as "Close" before our table arrives. Under the present lines, VigiletString(IDS_CANCEL) returns "Close", and the dialogs that build their cancel button from it show that label. With the new lookup the same call returns "Cancel", because the entry in kStrings is consulted before the registry. I don't know of an actual clash between two tables today, so this is a latent fault, but the result should not hang on registration order.

The smallest reliable cure is to search kStrings directly and use LoadResString for ids it does not hold. Making later registrations win would only move the problem, since the other unit would then lose its text, and it would change the registry's contract for everybody. ResStringIdsWithTwoTexts can report a clash, but it does not correct what a dialog displays. A linear search is enough here: the table is small and these lookups mostly happen while a window is being built. kStrings holds only ids and pointers to literals, so it is constant-initialized and can be searched even when VigiletString is called during static initialization.

The fallback has to stay, because VigiletString accepts any unsigned id. For an id absent from kStrings, say 50000, both versions return whatever the registry has, or an empty CString if no table registered it. I also keep the RegisterVigiletStrings call. Other code probably reads these ids through LoadResString afterwards, and clash reporting needs the table to be registered. Such direct LoadResString calls still follow the registry's first-wins rule; only VigiletString gets the stronger guarantee. The comment at the top of the unit describes the lookup as going through LoadResString, so it has to be updated as well.

A test should register a small table that claims a vigilet id with a different text before anything calls VigiletString, and expect the vigilet text back. Since kRegistrar may already have run by then, that foreign table has to be registered from a static initializer that really runs first, otherwise the test would pass under the old lookup too. A second check should register an id that kStrings lacks and expect VigiletString to return its text, and a third should expect an empty result for an id that no table has.

@@ -3,7 +3,9 @@
  * of id and text pairs that is handed to CResStringRegistrar. The table is registered at static
  * initialization by `kRegistrar`, and again through a function-local static in
  * RegisterVigiletStrings for code that needs it earlier. VigiletString makes sure of the second
- * registration and then looks the id up with LoadResString.
+ * registration and then takes the text from this table; only an id that the table lacks is looked
+ * up with LoadResString. The shared string table keeps the first text registered for an id, so on
+ * its own it could answer with the text of another unit that registered the same id earlier.
  */
 #include "VigiletStrings.h"
 
@@ -105,6 +107,15 @@
 // having happened yet.
 const mq::CResStringRegistrar kRegistrar(kStrings);
 
+// The text that kStrings itself has for the id, or nullptr when it has no such entry. kStrings is
+// constant data, so this also works for callers that run during static initialization.
+const char16_t* FindOwnText(unsigned id) {
+    for (const ResStringEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The local static is built once, on the first call, with thread-safe initialization under the C++
@@ -113,7 +124,13 @@
 
 CString VigiletString(unsigned id) {
     RegisterVigiletStrings();
-    // After the first call, registering costs only the static's guard check.
+    // After the first call, registering costs only the static's guard check. The lookup below does
+    // not need it for the ids of this table, but code that calls LoadResString directly may.
+    if (const char16_t* own = FindOwnText(id)) {
+        // Not through LoadResString: another table may have registered this id first.
+        return CString(own);
+    }
+    // An id of some other table, or of none; the latter gives "".
     return LoadResString(id);
 }
 
